The bounds tests in `ModuleFileProblem` are hard to read. The same underflow-safe comparison is written out by hand for the program header table and again for each loadable segment, and the second depends on a comment beside the first. The header loop repeats the table's offset arithmetic, and a counter serves as a yes/no answer. Make these checks state plainly what they test, with every result and message unchanged.

`ModuleFileProblem` asks the same question twice: does a run of bytes, given by an offset and a length, lie inside a known size? For the program header table it compares `header.e_phoff` and `tableSize` with `start.size()`. For a loadable segment it compares `p_offset` and `p_filesz` with `fileSize`. Both conditions are written in the negative and are safe only because the offset is tested before the subtraction. The comment explaining that order stands at the first test and has to point ahead to the second, so somebody editing the segment test can easily miss why it is written that way.

I want one small predicate, `LiesWithin`, that holds the comparison and its explanation together. It takes three `std::uint64_t` values, so the ELF fields of either word size convert to it without loss. The obvious shorter form, `offset + length <= size`, is wrong here, because both values come from the file and their sum can wrap. The predicate therefore keeps the existing order: the offset first, then the length against what remains. Each caller negates it, which reads as "does not lie within".

The loop has a related awkwardness. It computes `header.e_phoff + i * sizeof(ProgramHeader)` and casts the result, although the table's bounds have already been established. Once the table is known to fit, I can take it as a `std::string_view` and step an offset through it one header at a time. Copying the headers into a vector would allow a range-based loop, but it needs an allocation that this check has no other use for. `ReadAt` already copes with unaligned bytes, so it still suits the job. `loadable` is an `int` that is only ever compared with zero, so a `bool` says what it means.

Take a 64-bit module whose table starts at offset 64 and has 10 entries of 56 bytes, so `tableSize` is 560. The present loop reads at offsets 64, 120 and so on up to 568 in `start`; the new one reads at 0, 56 and so on up to 504 in the table, which are the same bytes. For a loadable segment with `p_offset` 4096 and `p_filesz` 8192 in a file of 10000 bytes, the present test finds 8192 greater than the remaining 5904 and returns the "cut short" phrase. `LiesWithin` returns false for those values, so the same phrase results. With a file of 12288 bytes the segment ends exactly at the end, and both forms accept it.

The phrases must stay as they are, since the spooler module code stores the result as its reason. Tests should pin down a table and a segment that end exactly at their limit, the same two one byte too long, an offset beyond the limit, and an offset near the 64-bit maximum whose sum with the length would wrap. A table with no `PT_LOAD` entry should still give "no loadable segment".

@@ -33,6 +33,13 @@
     return value;
 }
 
+// Whether the `length` bytes from `offset` on lie within the first `size` bytes. The offset is
+// tested first, so the subtraction after it cannot underflow; adding offset and length instead
+// could wrap, since both come from the file.
+constexpr bool LiesWithin(std::uint64_t offset, std::uint64_t length, std::uint64_t size) {
+    return offset <= size && length <= size - offset;
+}
+
 }  // namespace
 
 std::string ModuleFileProblem(std::string_view start, std::uint64_t fileSize) {
@@ -59,31 +66,30 @@
     }
     // The table size is computed in 64 bits, so a large count cannot wrap before it is compared.
     const std::uint64_t tableSize = std::uint64_t{header.e_phnum} * sizeof(ProgramHeader);
-    // The offset is tested first, so the subtraction after it cannot underflow. The same order
-    // guards the segment test below.
-    if (header.e_phoff > start.size() || tableSize > start.size() - header.e_phoff) {
+    if (!LiesWithin(header.e_phoff, tableSize, start.size())) {
         return "its program headers lie outside its first " + std::to_string(start.size()) +
                " bytes";
     }
+    const std::string_view table = start.substr(static_cast<std::size_t>(header.e_phoff),
+                                                static_cast<std::size_t>(tableSize));
 
     // Every segment the loader maps must lie inside the file.
-    int loadable = 0;
-    for (std::uint64_t i = 0; i < header.e_phnum; ++i) {
-        const auto segment = ReadAt<ProgramHeader>(
-            start, static_cast<std::size_t>(header.e_phoff + i * sizeof(ProgramHeader)));
+    bool loadable = false;
+    for (std::size_t offset = 0; offset < table.size(); offset += sizeof(ProgramHeader)) {
+        const auto segment = ReadAt<ProgramHeader>(table, offset);
         if (segment.p_type != PT_LOAD) {
             continue;
         }
-        ++loadable;
+        loadable = true;
         // Only the file bytes count: p_memsz may exceed p_filesz (zero-filled memory) without
         // touching the file.
-        if (segment.p_offset > fileSize || segment.p_filesz > fileSize - segment.p_offset) {
+        if (!LiesWithin(segment.p_offset, segment.p_filesz, fileSize)) {
             return "cut short: a loadable segment lies past the end of its " +
                    std::to_string(fileSize) + " bytes";
         }
     }
     // A file whose program headers hold only non-loadable entries still fails here.
-    return loadable > 0 ? std::string() : "no loadable segment";
+    return loadable ? std::string() : "no loadable segment";
 }
 
 }  // namespace quillet
